When the engine cannot compare stored bytes for a column, `DataSet::locateEach` searches the data set separately for each text. A long list of chart numbers then rereads the same rows many times, and the data set is left on whatever record the last search ended at.

Make `locateEach` read the rows at most once for all the texts the engine cannot look up itself, and always leave the current record where it was, even if reading a row throws. The returned positions must stay the same, including `notFound` for missing texts and repeated texts in the list.

`locateEach` first offers the whole list to the engine, and when the engine answers, the positions come back with missing ones turned into `notFound`. When it does not answer, the function falls back to calling `locate(column, text)` for each text and taking `row_` as the position. `locate` promises the first matching record, so each call has to start again from the top. The cost of the fallback therefore grows with the number of texts multiplied by the number of rows.

The second problem is a side effect of the same loop. `locate` makes the record it finds current, so the fallback can only report a position by moving `row_`. After the call, the data set stands wherever the search for the last text ended. A caller in the middle of walking the records gets its place back with one engine and loses it with another, although it makes the same call on the same data.

Take a column holding "abc", "abd" and "xyz", the texts {"xyz", "abc", "nobody"}, a current record at row 1, and an engine that cannot compare stored bytes for this column. Today the result is 2, 0 and `notFound`. Getting there takes three rows for "xyz", one for "abc" and three for "nobody", and `row_` no longer holds 1 afterwards. With a single pass, row 0 settles "abc", row 1 matches nothing, row 2 settles "xyz", and the rows run out with "nobody" still waiting. The result is the same, three rows are read instead of seven, and `row_` is 1 again.

I do not want to drop the engine's lookup of a single text. An engine may implement `findText` without `findTexts`, for example one that asks a server for each record, and a plain scan would be much worse there. So I ask `findText` for each text first and keep the position if `hasRow` confirms it. That check matters because the interface allows a found row to have a position of its own beyond the table's rows, and a missing row to be reported as a position that does not exist. Only texts for which `findText` returns false go on to the scan.

For the scan I use an `std::unordered_map` from each waiting text to the indexes in `rows` that need it. Comparing every row with every waiting text would also read the rows once, but it would keep the multiplied number of comparisons. The list of indexes handles repeated texts: {"abc", "abc"} gives 0 and 0 from a single hit. An entry is erased at its first match, so a later row with the same text cannot overwrite the position, and the scan stops as soon as nothing is waiting. If the list is empty, or the engine looks up every text, no row is scanned at all.

The comparison still has to go through `f.asString()`, because that is the text as presented, with trailing blanks removed and NULL read as the empty text. `Field` reads the current record, so `row_` must still move during the scan. Saving it and assigning it back at the end would fail if `asString` throws on an unreadable value, so I put the restore into the destructor of a small class local to this file. The exception still reaches the caller, but the current record is where it was.

No declaration has to change. The header already says that the current record stays put unless the data set is searched text by text, and that remains true. The one difference a caller can notice, apart from speed, is that `row_` no longer moves in the fallback. The data transfer code calls `moveTo` with a position before it reads a record, so it probably does not depend on the old movement, but that is worth checking.

A test should use a cursor that leaves `findTexts` at its default and counts the rows it reads. It should pin the positions for a list with a repeated, a missing and an empty text, and check that the current record is unchanged. A second case should make one value throw and check the current record again, and a third should implement only `findText` and expect no scan.

@@ -8,8 +8,26 @@
 #include "DataSet.h"
 #include "Connection.h"
 #include "DbError.h"
+#include <unordered_map>
 
 namespace db {
+
+namespace {
+
+// Puts a row index back to the value it had when this was made, also when reading a row throws.
+class RowRestorer {
+public:
+    explicit RowRestorer(std::size_t& row) : row_(row), saved_(row) {}
+    ~RowRestorer() { row_ = saved_; }
+    RowRestorer(const RowRestorer&) = delete;
+    RowRestorer& operator=(const RowRestorer&) = delete;
+
+private:
+    std::size_t& row_;
+    const std::size_t saved_;
+};
+
+} // namespace
 
 DataSet::DataSet(Connection& connection) : connection_(connection) { connection_.attach(this); }
 
@@ -132,6 +150,7 @@
     return false;
 }
 
+// Unlike locate(), this leaves the current record where it was, whichever way the texts are found.
 std::vector<std::size_t> DataSet::locateEach(const std::string& column, const std::vector<std::string>& texts)
 {
     Field f = fieldByName(column);
@@ -142,8 +161,29 @@
                 r = notFound;
         return rows;
     }
-    for (const std::string& text : texts)
-        rows.push_back(locate(column, text) ? row_ : notFound);
+    rows.assign(texts.size(), notFound);
+    // The texts the engine cannot look up one at a time either, each with the places in rows that
+    // wait for it (several when a text is repeated).
+    std::unordered_map<std::string, std::vector<std::size_t>> pending;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::size_t found = 0;
+        if (!cursor_->findText(f.index(), texts[i], 0, found))
+            pending[texts[i]].push_back(i);
+        else if (cursor_->hasRow(found))
+            rows[i] = found;
+    }
+    // One pass serves all of them. row_ moves along because Field reads the current record.
+    const RowRestorer restorer(row_);
+    for (std::size_t r = 0; !pending.empty() && cursor_->hasRow(r); ++r) {
+        row_ = r;
+        const auto hit = pending.find(f.asString());
+        if (hit == pending.end())
+            continue;
+        for (std::size_t i : hit->second)
+            rows[i] = r;
+        // Only the first record with a text counts, so it is not looked for any further.
+        pending.erase(hit);
+    }
     return rows;
 }
 
